The session log test plays one sign-on at four cut sizes into a single log, then looks for the expected lines once. One good round is therefore enough to satisfy those checks, even if another cut size loses a line. We want each cut size to show by itself that the log tells the sign-on session and hides both passwords. The tests should also pin what log levels 0, 1 and 2 show, since the fixture only opens level 2, and that a password stays hidden when the connection ends before its line or frame is complete.

The present password test loops over the steps 1, 3, 7 and 1000, and every round writes to the same log_ through the same session_. Only after the loop does it call text() and search the result. For the two passwords this is sound, because a leak in any round leaves the bytes in the file and log.find reports them. A joint log is the right thing to search when the question is whether something is absent everywhere.

For the lines that must be present, the same arrangement is weak. EXPECT_NE on log.find passes as soon as one round has written the line. The log holds the rounds of all four step sizes, so those checks establish that some step size works and say nothing about the other three. The name of the test promises something about every way of cutting the bytes, and five of its seven assertions do not deliver that.

A concrete input shows the gap. Suppose the reader handled a step of 1 badly and never recognised the CONNECT line in that round. The rounds with 3, 7 and 1000 would still write "irc <- PRIVMSG #CONTACT_LIST :CONNECT alice ***", log.find would return a position, and the test would pass. SCOPED_TRACE does not help either, since its scope ends with each round and the searches run after the loop.

With one log per step size, the same fault becomes visible. The case for step 1 has only its own text to search, so log.find returns npos for the CONNECT line and the check fails. The parameter value printed with the failed test then tells which step size is at fault, while the cases for 3, 7 and 1000 keep passing. That is the information somebody needs first when a stream parser breaks.

I considered keeping the loop and reading only the text that each round appends. That would separate the output, but not the state: session_ would still carry whatever the previous rounds left in it, so a failure at step 3 could be caused by step 1. A value-parameterised fixture builds a new log_ and session_ for each case, which makes the step size the only difference. GoogleTest already provides this, so no new dependency is needed.

The existing test should nevertheless stay. Running four rounds through one SessionLog covers whole sessions that follow one another in the same object, and a fresh fixture for each step does not do that. I therefore keep its name, its four steps and its assertions, and I add a comment saying that its positive checks may be met by any one round. The next reader then knows why a second test asks for similar lines.

Both tests need the same script, so the loop becomes a fixture member, play, which takes the list of steps. Its body can remain exactly as it is, because it already works in terms of step. The old test passes all four values and a parameterised case passes one. The two password searches move into expect_no_password for the same reason, so that each test that sends these passwords looks for the same two strings.

The second gap is the level. SetUp calls log_.open(2, path_), so the fixture never exercises the other levels. The declaration of Log says that level 0 is silent, that level 1 tells what happens, and that level 2 adds every line and frame. A mistake that wrote traffic at level 1 would pass unnoticed today, although level 1 is what a person would choose to keep raw lines out of the file.

I let SetUp ask a virtual level(), which returns 2 unless a derived fixture overrides it. The call is safe there, because SetUp runs after the object is fully constructed and the override is reached. The alternative is to call open again inside a test, but what a second open does with the file already in use is not something I want a test to depend on. Existing tests in the fixture still get level 2.

The level cases compare presence with the level instead of repeating the test three times. At level 1, log.find("irc <- ") must give npos, so both sides of the comparison with level() >= 2 are false and the check passes. At level 2 both are true. At level 0 the whole file must be empty, which is stronger than searching for particular words and is possible because mkstemp has already created an empty file.

I have to be careful about which messages count as events. The client's connection, the completed sign-on and the reason for the end are things that happen, so they belong to level 1. The line "signing on as alice" is less clear, since it may be the description of a frame and so belong to level 2. I ask for it in the step cases, which run at level 2, and leave it out of the level cases, because the headers do not settle the question.

There is one more way to cut the bytes that the present rounds do not reach: the connection can end before the line or frame is complete. The script always delivers whole lines and whole frames in the end, whatever the step. SessionLog declares a buffer for each unfinished line and stream, and the end of a connection is a moment when such a buffer might be reported. The promise that no password reaches the log should hold there too.

For that case I send the CONNECT line without its CR LF, and a toc_signon frame without its last byte. The data of that frame is 39 bytes long and the header says so, but only 38 of them arrive, so the password is complete in the buffer while the frame is not. The test then ends both connections and requires that neither password appears. It also asks for the message that the server closed the connection, so that an empty log cannot satisfy it.

These tests should fix the contract and not the incidental wording or order. I search for fragments that the existing checks already establish, and I do not demand that the logs of different step sizes are identical, because the headers do not promise that. Nothing in the program itself has to change. The comment at the top of the file needs a few more words, since the levels become part of what the file covers.

@@ -1,5 +1,6 @@
 // The Linux program's own side: the log's reading of the sockets' bytes (passwords never
-// shown, however the bytes are cut), and the warnings about the settings file.
+// shown, however the bytes are cut), what each level of the log shows, and the warnings about
+// the settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,8 +80,10 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     path_ = name;
-    log_.open(2, path_);
-  }
+    log_.open(level(), path_);
+  }
+  // The level SetUp opens the log at: everything, unless a derived fixture asks for less.
+  virtual int level() const { return 2; }
   void TearDown() override { std::remove(path_.c_str()); }
 
   // The bytes cut into pieces of `step`, as the system may hand them over.
@@ -102,6 +105,14 @@
     return f + data;
   }
   std::string text() { return read_file(path_); }
+  void play(const std::vector<std::size_t>& steps);
+  // Looks for the two passwords the tests send, one to each side; neither may stand anywhere in
+  // the log.
+  void expect_no_password() {
+    const std::string log = text();
+    EXPECT_EQ(log.find("s3cr3tpw"), std::string::npos) << log;
+    EXPECT_EQ(log.find("0x1f2e3d4c"), std::string::npos) << log;
+  }
 
   std::string path_;
   host::Log log_;
@@ -110,10 +121,10 @@
   host::SessionLog session_{log_};
 };
 
-TEST_F(SessionLogTest, NoPasswordByteReachesTheLogHoweverTheBytesAreCut) {
-  // A step of 1 splits every line, frame header and password at each possible place, 3 and 7 make
-  // uneven cuts, and 1000 delivers each text in one call.
-  for (std::size_t step : {1u, 3u, 7u, 1000u}) {
+// One round for each step, all in the same session: a client and a server connection from start
+// to end, with a password on each, their bytes cut into pieces of that step.
+void SessionLogTest::play(const std::vector<std::size_t>& steps) {
+  for (std::size_t step : steps) {
     SCOPED_TRACE(step);
     session_.accepting(1, "127.0.0.1");
     // No ended() came between accepting() and accept_done(), so the client counts as let in.
@@ -134,17 +145,85 @@
     session_.ended(Side::toc, 0, Ending::by_program, 0);
     session_.ended(Side::irc, 1, Ending::by_peer, 0);
   }
-  const std::string log = text();
+}
+
+TEST_F(SessionLogTest, NoPasswordByteReachesTheLogHoweverTheBytesAreCut) {
+  // A step of 1 splits every line, frame header and password at each possible place, 3 and 7 make
+  // uneven cuts, and 1000 delivers each text in one call.
+  play({1u, 3u, 7u, 1000u});
   // The log holds the rounds of all four step sizes, so a password leaked in any of them is found
   // here.
-  EXPECT_EQ(log.find("s3cr3tpw"), std::string::npos) << log;
-  EXPECT_EQ(log.find("0x1f2e3d4c"), std::string::npos) << log;
+  expect_no_password();
+  // Any one of the rounds is enough for the lines below; SessionLogCutTest asks each step size
+  // for them by itself.
+  const std::string log = text();
   EXPECT_NE(log.find("irc <- PRIVMSG #CONTACT_LIST :CONNECT alice ***"), std::string::npos) << log;
   EXPECT_NE(log.find("toc -> DATA 2 seq 258: toc_signon login.oscar.aol.com 5190 alice *** english"),
             std::string::npos) << log;
   EXPECT_NE(log.find("signing on as alice"), std::string::npos) << log;
   EXPECT_NE(log.find("signed on to AIM as alice"), std::string::npos) << log;
   EXPECT_NE(log.find("TOC connection ended: the server signed this connection off"), std::string::npos) << log;
+}
+
+// Each step size gets a log and a session of its own, so none can pass on what another one wrote.
+class SessionLogCutTest : public SessionLogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SessionLogCutTest, TellsTheWholeSessionByItself) {
+  play({GetParam()});
+  expect_no_password();
+  const std::string log = text();
+  for (const char* part : {
+           "IRC client connected from",
+           "irc <- PRIVMSG #CONTACT_LIST :CONNECT alice ***",
+           "toc -> DATA 2 seq 258: toc_signon ",
+           " alice *** english",
+           "signing on as alice",
+           "signed on to ",
+           "TOC connection ended: the server signed this connection off",
+       }) {
+    EXPECT_NE(log.find(part), std::string::npos) << "missing: " << part << "\n" << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SessionLogCutTest, ::testing::Values(1u, 3u, 7u, 1000u));
+
+class SessionLogLevelTest : public SessionLogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int level() const override { return GetParam(); }
+};
+
+TEST_P(SessionLogLevelTest, EventsShowFromLevelOneAndTrafficFromLevelTwo) {
+  play({7u});
+  expect_no_password();
+  const std::string log = text();
+  EXPECT_EQ(log.empty(), level() == 0) << log;
+  for (const char* event : {"IRC client connected from", "signed on to ",
+                            "TOC connection ended: the server signed this connection off"}) {
+    EXPECT_EQ(log.find(event) != std::string::npos, level() >= 1) << event << "\n" << log;
+  }
+  // What starts every line from the client and every frame to the server.
+  for (const char* traffic : {"irc <- ", "toc -> "}) {
+    EXPECT_EQ(log.find(traffic) != std::string::npos, level() >= 2) << traffic << "\n" << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SessionLogLevelTest, ::testing::Values(0, 1, 2));
+
+TEST_F(SessionLogTest, PasswordsInAnUnfinishedLineOrFrameStayHiddenWhenTheConnectionEnds) {
+  session_.accepting(1, "127.0.0.1");
+  session_.accept_done(1);
+  // The line end never comes.
+  feed(Side::irc, 1, true, "PRIVMSG #CONTACT_LIST :CONNECT alice s3cr3tpw", 3);
+  session_.connecting("toc.example", 5190);
+  session_.connected("127.0.0.1");
+  // The frame lacks its last byte, but the password in it is complete.
+  const std::string whole = frame(2, "toc_signon h 1 alice 0x1f2e3d4c english");
+  feed(Side::toc, 0, false, "FLAPON\r\n\r\n" + whole.substr(0, whole.size() - 1), 3);
+  session_.ended(Side::toc, 0, Ending::by_peer, 0);
+  session_.ended(Side::irc, 1, Ending::by_peer, 0);
+  expect_no_password();
+  const std::string log = text();
+  EXPECT_NE(log.find("TOC connection ended: the server closed the connection"), std::string::npos) << log;
 }
 
 TEST_F(SessionLogTest, RefusedClientsAndTheEndsOfConnectionsSayWhy) {
